At the end of a soak, the report gives one count of troubles and one longest recovery for all kinds together. After hours of mixed troubles, nobody can tell from it which kind the player recovers from slowly, or whether that longest figure is a real recovery or a trouble behind which sync never returned.

In runs with normal pauses, the report on standard output and in verdict.txt should also say, for each kind of trouble that occurred, how often it came, how recovery went, and which trouble was the worst and when. Hurried runs, existing report lines, verdict and exit status stay as they are.

The report opens with one sentence that sums up every trouble of the run: `all_.troubles` and `all_.worst_s`, a count and one longest recovery. The troubles are of different kinds, and each `Trouble` has a `kind` and a description in `what`. None of that reaches the report. If a run has two hundred troubles and a longest recovery of 4.20 s, the reader cannot tell whether one kind is always slow or one unlucky trouble stands out.

The longest figure is also ambiguous. In `end_recovery()`, `seconds` is `took.value_or(...)`, and the fallback is the time from the start of the trouble to now. A trouble after which sync never came back therefore enters `minute_.worst_s` with a duration that is not a recovery at all, and it can hide the slowest real one. `failed` merges the two cases as well, because it is true when `took` is empty and also when `seconds` exceeds `config_.recovery_s`.

An example shows the loss. Suppose four troubles of one kind occur and the limit is 3 s. Three recover after 0.8, 1.1 and 4.2 s. The fourth begins at 1000 s, and its recovery is closed at 1045 s without sync. Today the report says 4 troubles and a longest recovery of 45.00 s. The 4.2 s, which is a real and separate failure, does not appear there, and neither does the kind.

The information exists at exactly one point. `end_recovery()` has `took`, `failed`, `trouble_` and `trouble_ns_` together, and it is where a trouble is counted. So I record the trouble there, right after `failed` is decided, in a map from kind to a small record named `Recoveries`. Because every call that raises `minute_.troubles` also makes one entry in the map, the counts of the kinds add up to the total in the first sentence once the last minute has been folded in.

I could extend `Tally` instead, since it already serves both a minute and the whole run. That does not fit well. The per-minute tally is cleared and merged field by field, so a map inside it would need its own merge, and a line per minute has no room for a breakdown by kind. A breakdown is only useful over the whole run, so one map that is never reset is simpler. Another way is to leave this to whoever reads events.csv, which probably has the same facts per trouble, but then a verdict that fails sends its reader to a second file for the first obvious question.

`Recoveries` keeps the recoveries that succeeded in a `Range`, which already offers count, least, most and mean. Troubles without a return to sync are counted in `never` and stay out of the range, so the mean and the longest time describe real recoveries only. `slow` counts those that came back but took longer than allowed. The number of troubles of a kind is then the range's count plus `never`, and no separate counter can drift away from them.

The record also keeps the description and the time of the worst trouble, because this is what one needs to find it among the other output. I have to define what worst means when both outcomes occur. A trouble that never ended in sync is worse than any slow recovery, so the first such trouble takes the place and keeps it. Until one occurs, a recovery takes the place if it is the first of its kind or strictly longer than the longest so far. On a tie, the earlier one stays.

With the four troubles above, and a kind that I call cable for the example, the new line reads "recovery, cable: 4 troubles, in sync after 2.03 s (0.80 to 4.20), 1 of them after more than 3 s, 1 not in sync again", followed by the description of the fourth trouble and its time, 1000.0 s. The mean is 6.1 divided by 3. The first sentence still says 45.00 s, because I leave the present figures alone, but the reader can now see where it comes from.

A kind that never recovered needs care. `mean()` returns 0 for an empty range, and printing that would claim an instant recovery. The times are therefore printed only if `took_s.count` is above 0. Two troubles of one kind without any return to sync give "2 troubles, 2 not in sync again" and then the first of the two as the worst. The parts about slow recoveries and missing ones are likewise left out when their count is zero, so a healthy kind gets a short line.

Hurried runs are the other special case. `EnduranceConfig` describes `hurry` as hardly a pause between troubles, with only what is lost or left behind being judged. The player then often has no time to come back before the next trouble, so a list of kinds that are not in sync again would look like a list of faults without being one. I skip the breakdown for such runs, and their report keeps the form that it has today.

The report is written in a loop over `stdout` and the verdict file, and its body already takes up a large part of `run()`. With a third nested loop and several conditional pieces it would become hard to follow. I move the body into `report()` and put the breakdown into `report_kinds()`. The loop then only decides which of the two targets exist, and the null check for a verdict file that could not be created stays there.

One detail of that move matters. `account` is taken once before the loop, and both outputs print the same numbers from it. If `report()` called `session_.account()` itself, it would do so once for each target, and the player is probably still running at this point, so frames rendered could differ between the terminal and verdict.txt. I therefore pass `account` in, together with `end` and the complaints. `wall_clock_reads()` is already called for each target today, and I leave that as it is.

I place the breakdown after the lines on allocated memory and before the complaints, so the existing lines keep their wording and their order among themselves, and the FAIL lines still end the list. The first line of verdict.txt is still PASS or FAIL, because it is the heading given to `create()`. Once setting up has succeeded, the exit status still depends only on whether there are complaints. A `std::map` orders the kinds by name, which makes the reports of two runs with different seeds easy to compare side by side, and it needs the `<map>` header.

A test should pin down the rules in `Recoveries::add()`: a slow recovery counts in both `took_s` and `slow`, a missing one only in `never`, and a later recovery never replaces a missing one as the worst. For the whole program it is worth checking that the counts of the kinds add up to the total of troubles, that a kind without any recovery shows no times, and that a hurried run prints no line beginning with "recovery". These types live in an anonymous namespace, so such checks would probably go through the report itself.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,30 @@
     double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
 };
 
+/// How the player came back from the troubles of one kind, in the whole run.
+struct Recoveries {
+    Range took_s;          ///< of those behind which it was in sync again
+    int64_t slow = 0;      ///< of these, that took longer than they may
+    int64_t never = 0;     ///< troubles behind which it was not in sync again
+    std::string worst;     ///< the worst trouble, in words
+    double worst_at_s = 0; ///< when that one began
+    void add(const std::optional<double>& took, bool failed, const std::string& what, double at_s)
+    {
+        // Not to come back is worse than to take long; the first that did not is kept.
+        if (never == 0 && (!took || took_s.count == 0 || *took > took_s.most)) {
+            worst = what;
+            worst_at_s = at_s;
+        }
+        if (took) {
+            took_s.add(*took);
+            slow += failed ? 1 : 0;
+        } else {
+            never++;
+        }
+    }
+    int64_t troubles() const { return took_s.count + never; }
+};
+
 /// One minute, or all of them.
 struct Tally {
     Range offset;       ///< in ms, while nothing troubled the player
@@ -124,6 +149,9 @@
     void start_timers();
     void settle(const process::StopSignals& signals);
     std::vector<std::string> complaints(const ProcessAccount& end) const;
+    void report(FILE* to, const SessionAccount& account, const ProcessAccount& end,
+                const std::vector<std::string>& complaints) const;
+    void report_kinds(FILE* to) const;
     double at_s(int64_t at_ns) const { return static_cast<double>(at_ns - began_ns_) / 1e9; }
     bool sound_expected() { return can_be_decoded(session_.sender().format()); }
 
@@ -147,6 +175,7 @@
     ProcessAccount base_;
     Tally minute_;
     Tally all_;
+    std::map<std::string, Recoveries> by_kind_; ///< of troubles
     int64_t minutes_done_ = 0;
     int64_t next_heap_ns_ = 0;
     int64_t decoder_opening_ = 0; ///< of the player, the last one in which it decoded
@@ -206,32 +235,55 @@
     const File verdict = create(config_.folder, "verdict.txt", complaints.empty() ? "PASS" : "FAIL");
     // The report goes to standard output and to verdict.txt, and only to the former if the file
     // could not be created.
-    for (FILE* to : {stdout, verdict.get()}) {
-        if (to == nullptr)
-            continue;
-        std::fprintf(to,
-                     "%" PRId64 " troubles, longest recovery %.2f s; %" PRId64 " marks in quiet, offset %.1f ms "
-                     "(%.1f to %.1f)\n",
-                     all_.troubles, all_.worst_s, all_.offset.count, all_.offset.mean(), all_.offset.least,
-                     all_.offset.most);
-        std::fprintf(to,
-                     "%" PRId64 " openings, %" PRId64 " that failed, %" PRId64 " resets; %" PRId64
-                     " frames rendered, %" PRId64 " lost; wall clock read %" PRId64 " times\n",
-                     account.openings, account.failed_openings, account.resets, account.rendered, account.lost,
-                     wall_clock_reads());
-        std::fprintf(to,
-                     "descriptors %d to %d, threads %d to %d, memory %" PRId64 " to %" PRId64 " kB, allocated %" PRId64
-                     " to %" PRId64 "\n",
-                     base_.descriptors, end.descriptors, base_.threads, end.threads, base_.resident_kb, end.resident_kb,
-                     base_.heap_kb, end.heap_kb);
-        for (const HeapTrend::Growth& growth : heap_.growths())
-            std::fprintf(to, "allocated, second quarter to last, %s: %" PRId64 " to %" PRId64 " kB\n",
-                         growth.state.c_str(), growth.from_kb, growth.to_kb);
-        for (const std::string& complaint : complaints)
-            std::fprintf(to, "  FAIL  %s\n", complaint.c_str());
-    }
+    for (FILE* to : {stdout, verdict.get()})
+        if (to != nullptr)
+            report(to, account, end, complaints);
     std::printf("%s\n", complaints.empty() ? "PASS" : "FAIL");
     return complaints.empty() ? 0 : 1;
+}
+
+void Endurance::report(FILE* to, const SessionAccount& account, const ProcessAccount& end,
+                       const std::vector<std::string>& complaints) const
+{
+    std::fprintf(to,
+                 "%" PRId64 " troubles, longest recovery %.2f s; %" PRId64 " marks in quiet, offset %.1f ms "
+                 "(%.1f to %.1f)\n",
+                 all_.troubles, all_.worst_s, all_.offset.count, all_.offset.mean(), all_.offset.least,
+                 all_.offset.most);
+    std::fprintf(to,
+                 "%" PRId64 " openings, %" PRId64 " that failed, %" PRId64 " resets; %" PRId64
+                 " frames rendered, %" PRId64 " lost; wall clock read %" PRId64 " times\n",
+                 account.openings, account.failed_openings, account.resets, account.rendered, account.lost,
+                 wall_clock_reads());
+    std::fprintf(to,
+                 "descriptors %d to %d, threads %d to %d, memory %" PRId64 " to %" PRId64 " kB, allocated %" PRId64
+                 " to %" PRId64 "\n",
+                 base_.descriptors, end.descriptors, base_.threads, end.threads, base_.resident_kb, end.resident_kb,
+                 base_.heap_kb, end.heap_kb);
+    for (const HeapTrend::Growth& growth : heap_.growths())
+        std::fprintf(to, "allocated, second quarter to last, %s: %" PRId64 " to %" PRId64 " kB\n",
+                     growth.state.c_str(), growth.from_kb, growth.to_kb);
+    // In a hurried run the next trouble comes before the player can be back: that tells nothing of a kind.
+    if (!config_.hurry)
+        report_kinds(to);
+    for (const std::string& complaint : complaints)
+        std::fprintf(to, "  FAIL  %s\n", complaint.c_str());
+}
+
+/// A line for each kind of trouble that came, by name.
+void Endurance::report_kinds(FILE* to) const
+{
+    for (const auto& [kind, recoveries] : by_kind_) {
+        const Range& took_s = recoveries.took_s;
+        std::fprintf(to, "recovery, %s: %" PRId64 " troubles", kind.c_str(), recoveries.troubles());
+        if (took_s.count > 0)
+            std::fprintf(to, ", in sync after %.2f s (%.2f to %.2f)", took_s.mean(), took_s.least, took_s.most);
+        if (recoveries.slow > 0)
+            std::fprintf(to, ", %" PRId64 " of them after more than %g s", recoveries.slow, config_.recovery_s);
+        if (recoveries.never > 0)
+            std::fprintf(to, ", %" PRId64 " not in sync again", recoveries.never);
+        std::fprintf(to, "; worst: %s, at %.1f s\n", recoveries.worst.c_str(), recoveries.worst_at_s);
+    }
 }
 
 /// What is to be the same in the end.
@@ -365,6 +417,7 @@
     // failed.
     const double seconds = took.value_or(static_cast<double>(now_ns - trouble_ns_) / 1e9);
     const bool failed = !took || seconds > config_.recovery_s;
+    by_kind_[trouble_.kind].add(took, failed, trouble_.what, at_s(trouble_ns_));
     minute_.troubles++;
     minute_.failed += failed ? 1 : 0;
     minute_.worst_s = std::max(minute_.worst_s, seconds);
